scaled_norm promises a Euclidean norm without false overflow or underflow, but its fallback breaks that in two ways. A vector with an infinite element and no NaN gets NaN instead of infinity, as does a complex vector in which the modulus of a finite element overflows. Complex vectors of subnormal numbers can get a norm that is far too small. Both should come out right, because factorizations build on these norms. Vectors whose nonzero elements are all NaN must still have norm 0. Last-digit changes in other norms outside the safe range are acceptable.

scaled_norm first takes the plain sum of squares through long_dot_on and returns its square root if is_safe_square accepts the sum. Otherwise it calls norm_by_largest, which finds the largest modulus, divides each modulus by it, sums the squared ratios by halves and multiplies the root by the largest modulus again. The first step is sound, since the squares are nonnegative and cannot cancel. Both faults are in the fallback.

The first fault is the division when `largest` is infinite. The comment in the loop says that each ratio is at most 1, but infinity divided by infinity is NaN. For the real vector {inf, 1} the plain sum is infinity, so the fallback runs with `largest` equal to infinity. The ratios are NaN and 0, the sum is NaN, and the function returns NaN although the norm is plainly infinity.

In the complex case this happens even without an infinite input. An element with both parts equal to 1.7e308 is finite, but its modulus is about 2.4e308, which is beyond the range of double, so std::abs returns infinity. The element is then divided by its own overflowed modulus and the result is NaN again. The true norm is at least that modulus, so infinity is the correct rounded answer.

The second fault concerns complex numbers near the bottom of the range. std::abs has to round the modulus to a multiple of 2^-1074, the smallest subnormal, before the ratio is formed. Take 100 elements whose two parts are both 2^-1074. Each modulus is about 1.41 times 2^-1074 and is rounded to 2^-1074 itself. All ratios are 1, the sum is 100, and the function returns 10 times 2^-1074. The true norm is the root of 200, about 14.14, times 2^-1074, so the result is almost 30 percent too small. Real vectors escape this, because the modulus of a real number is exact.

Both faults come from the same choice: the fallback scales by a computed modulus, which may itself have overflowed or lost its digits. I therefore want to scale the parts instead, by a fixed power of two, before anything is squared or rooted. Multiplying a subnormal number by 2^600 is exact, and multiplying by 2^-600 loses digits only in parts far too small to matter beside a sum that has exceeded 2^900.

Two factors are enough, because the plain sum already says on which side the vector lies. If the sum is below 2^-900, no part reaches 2^-450, and the smallest nonzero part becomes 2^-474 after multiplication by 2^600. Its square is 2^-948, still a normal number. If the sum is above 2^900, the largest part is above 2^400 for any length that fits in memory and below 2^1024. Multiplied by 2^-600 it stays below 2^424, with a square below 2^848, which leaves ample room for the additions.

With this scheme infinity needs no branch of its own. For {inf, 1} the plain sum is infinity, so the factor is 2^-600. The first part stays infinite, the scaled sum is infinite, and so is its root after the division by the factor. For the single complex element with parts of 1.7e308 the scaled sum is finite and its root is fine too. Only the last division overflows, which is right, because the norm itself does not fit in a double.

The subnormal example also comes out as it should. Each of the 200 parts becomes 2^-474, the squares add up to 200 times 2^-948, and the root is about 14.14 times 2^-474. Dividing by 2^600 rounds that to 14 times 2^-1074, the nearest representable number to the true norm. The rounding to the coarse subnormal grid happens once, at the end, instead of once per element.

NaN needs care, because the present behaviour is deliberate: the comment above norm_by_largest says that NaNs alone have norm 0. A complex element with one NaN part and one finite part counts as NaN there too, because its modulus is NaN. If I only looked at parts, {(NaN, 1)} would change from 0 to NaN. So when the plain sum is NaN, I ask largest_modulus from scalar.hpp, which ignores NaN elements just as the present loop does. If it finds nothing above 0, the norm is 0; otherwise the NaN sum itself is returned, as a NaN comes out today. A vector with both an infinity and a NaN therefore still gives NaN.

A smaller repair would be to return early when `largest` is infinite and leave the rest alone. That settles the first fault but not the second, which would need a separate branch for subnormal moduli. Scaling by std::scalbn with the exponent of the largest modulus would handle both, but it costs a library call per part and still needs the maximum for ordinary finite vectors. Fixed factors cover the whole range with one multiplication per part.

For the summation I keep sum_by_halves with longest_run, but let dot_on sum each run, as the plain sum does. Each run is first multiplied into a local std::array of longest_run doubles. That is 4096 doubles, or 32 KiB of stack, and since the array lives in the lambda that handles one run, the recursion does not multiply it. An aligned_vector would also work, but it would add an allocation, and with it a way to fail, to a function that has neither now.

Both overloads of scaled_norm now read gemm_path_current() once and pass the path to the plain sum and to the fallback, so that one norm uses one kernel throughout. The fallback also receives the sum already computed, since it decides the factor and the NaN case. The function comment at the top of the source speaks of rescaling by the largest modulus, which stops being true, so it has to describe the new scheme.

Callers can notice two things. Where they got NaN for an infinite or overflowing vector they now get infinity; the reflector code and the Jacobi SVD both take norms from scaled_norm, and I still have to check that neither relies on the NaN to recognise bad input. Finite norms outside the safe range may also differ in their last digits, because the ratios are no longer rounded before squaring. Norms inside the safe range keep the same sum and root.

Tests should pin down {inf, 1} and the complex element with parts of 1.7e308 as infinity, and 100 complex elements with parts of 2^-1074 as 14 times 2^-1074. They should also keep the NaN rules: 0 for NaNs alone, including {(NaN, 1)}, and NaN for a NaN beside a nonzero number or an infinity. An all-zero and an empty vector should give 0. A vector longer than longest_run, with elements near 1e200, would exercise the split into runs, checked against the norm of the same vector at ordinary scale within a small tolerance.

@@ -4,8 +4,9 @@
  * interleaved doubles. The complex dot is taken by the textbook formula and formed again with full
  * complex products only where that result holds a NaN. chunked_dot dots long vectors in chunks,
  * two per parallel index, each into its own slot, then adds the slots in ascending order, so the
- * result does not depend on scheduling. scaled_norm takes the plain sum of squares and rescales by
- * the largest modulus only when that sum leaves the safe range.
+ * result does not depend on scheduling. scaled_norm takes the plain sum of squares; when that sum
+ * leaves the safe range without being NaN, it is taken again of the real and imaginary parts
+ * multiplied by a power of two.
  */
 #include "numerical/gemm/vector_dispatch.hpp"
 
@@ -25,6 +26,13 @@
 // Elements per chunk of chunked_dot; dot_two_chunks reads exactly two whole chunks from each
 // operand.
 constexpr std::size_t chunk_elements = 16384;
+
+// What scaled_norm multiplies by when a sum of squares is below 2^-900 or above 2^900. In the first
+// case every part is below 2^-450, in the second the largest is above 2^400 for any length that
+// fits in memory. The square of the largest scaled part then lies between 2^-948 and 2^848, so that
+// it is a normal number and leaves room for the sum.
+constexpr double tiny_factor = 0x1p600;
+constexpr double huge_factor = 0x1p-600;
 
 void plain_scaled_add(double* y, const double* x, double alpha, std::size_t n)
 {
@@ -213,49 +221,57 @@
 
 namespace {
 
-// By the largest modulus, when the plain sum of squares leaves the safe range. NaN elements don't
-// enter the maximum, so that NaNs alone have norm 0.
+// The sum of the squares of factor·parts[i], in the order of long_dot_on. Each run is multiplied
+// into a buffer first, so that the same kernel sums it.
+double scaled_square(int path, const double* parts, std::size_t count, double factor)
+{
+    return sum_by_halves(0, count, longest_run, [=](std::size_t from, std::size_t to) {
+        std::array<double, longest_run> scaled;
+        for (std::size_t i = from; i < to; ++i)
+            scaled[i - from] = factor * parts[i];
+        return dot_on(path, scaled.data(), scaled.data(), to - from);
+    });
+}
+
+// The norm when `square`, the plain sum of squares, is outside the safe range. The parts are scaled
+// and not the moduli: the modulus of a finite complex number can overflow, and that of a subnormal
+// one is rounded to a few bits.
 template <class T>
-double norm_by_largest(const T* x, std::size_t n)
-{
-    double largest = 0;
-    for (std::size_t i = 0; i < n; ++i)
-        if (std::abs(x[i]) > largest)
-            largest = std::abs(x[i]);
-    // All zero, all NaN or n = 0: return before dividing by largest.
-    if (largest == 0)
-        return 0;
-    const auto squares = [=](std::size_t from, std::size_t to) {
-        double sum = 0;
-        for (std::size_t i = from; i < to; ++i) {
-            // Each ratio is at most 1, so no square overflows.
-            const double ratio = std::abs(x[i]) / largest;
-            sum += ratio * ratio;
-        }
-        return sum;
-    };
-    return largest * std::sqrt(sum_by_halves(0, n, longest_run, squares));
+double norm_by_scaling(int path, const T* x, std::size_t n, double square)
+{
+    // Squares don't cancel, so a NaN sum means a NaN in x. The maximum ignores NaN elements, so
+    // that NaNs alone, or among zeros, have norm 0.
+    if (std::isnan(square))
+        return largest_modulus(x, n) > 0 ? square : 0;
+    // An infinite part stays infinite under either factor, and so does the norm.
+    const double factor = square < 1 ? tiny_factor : huge_factor;
+    const std::size_t count = n * (sizeof(T) / sizeof(double));
+    // The division is by a power of two: it rounds only a subnormal norm, and overflows only if the
+    // norm does.
+    return std::sqrt(scaled_square(path, as_doubles(x), count, factor)) / factor;
 }
 
 } // namespace
 
 double scaled_norm(const double* x, std::size_t n)
 {
-    const double square = long_dot_on(gemm_path_current(), x, x, n);
-    // A NaN or infinite sum fails both bounds and is rescaled too.
+    const int path = gemm_path_current();
+    const double square = long_dot_on(path, x, x, n);
+    // Zero, infinite and NaN sums are not safe either and are left to norm_by_scaling.
     if (is_safe_square(square))
         return std::sqrt(square);
-    return norm_by_largest(x, n);
+    return norm_by_scaling(path, x, n, square);
 }
 
 double scaled_norm(const complex* x, std::size_t n)
 {
     const auto* const parts = as_doubles(x);
     // Re² + Im² is |z|², so the dot of the 2n parts with themselves is the sum of squared moduli.
-    const double square = long_dot_on(gemm_path_current(), parts, parts, 2 * n);
+    const int path = gemm_path_current();
+    const double square = long_dot_on(path, parts, parts, 2 * n);
     if (is_safe_square(square))
         return std::sqrt(square);
-    return norm_by_largest(x, n);
+    return norm_by_scaling(path, x, n, square);
 }
 
 } // namespace numerical::detail
